ValidateDevice is the call an application uses to ask whether the current texturing state can be drawn. Today it answers one pass and success whatever is set, so an application that relies on it to choose a fallback is misled. It should return the Direct3D 9 error that fits when a fixed-function stage in use has an undefined or misplaced colour or alpha operation or argument, when a sampler with a bound texture has an unusable filter, or when depth or stencil testing is on with a depth surface smaller than render target 0. Usable state must still report one pass.

ValidateDevice checks its out pointer, writes 1 to it and returns D3D_OK. Its own comment says that the stages and textures are not examined. An application calls this method because it wants to know whether a particular combination of stage states works, and it usually has a simpler combination ready if the answer is no. With the present body the simpler combination is never chosen.

The need is larger because the setters are permissive. SetTextureStageState checks the stage and the type, since both index an array, and then stores the value as it comes. SetSamplerState does the same with the slot and the type. An operation number that Direct3D 9 does not define therefore goes in with D3D_OK, and ValidateDevice, the one place meant to question it, lets it pass as well.

I could refuse such values in the setters, but I decide against it. An application may set an operation and its arguments in any order, so a single value says little until the whole stage is known. Refusing would also change the result of calls that succeed today. ValidateDevice is the call whose purpose is to judge the combination, so the judgement belongs there, and the setters only get a comment that points to it.

For the stages I follow the rule that the first stage whose colour operation is D3DTOP_DISABLE ends the chain. Stages from there on do not take part in drawing, so a stray value in one of them should not fail validation. Within a stage in use, the operation must lie between 1 and 26. For alpha, 18 to 23 are also refused, because Direct3D 9 documents the four mixed modulate-and-add operations and the two bump mapping operations for colour only.

Arguments need more care than a range test over all of them. D3DTOP_SELECTARG1 does not read argument 2, and D3DTOP_SELECTARG2 does not read argument 1, so I test only what the operation reads. Argument 0 counts only for D3DTOP_MULTIPLYADD and D3DTOP_LERP. An argument is valid if its low four bits name one of the sources 0 to 6 and the only other bits are the complement and alpha-replicate modifiers, 0x10 and 0x20.

All of this applies only while no pixel shader is bound, because a pixel shader replaces the texture stages. SetPixelShader already notes that null selects the fixed-function stages, and I add there that ValidateDevice examines them only in that case. The filter and depth checks do not depend on the shader, so they run either way.

For samplers I look at every slot that has a texture. Minification and magnification need a real filter, which means point, linear, anisotropic or one of the two quad filters. The mip filter may be none, point or linear. A slot without a texture is skipped, because its filter has no effect. I take the last slot from SamplerSlot(D3DVERTEXTEXTURESAMPLER3), so the displacement map and vertex samplers are covered as well and I do not need a second count.

The depth check covers a mistake that is easy to make when rendering to a texture: render target 0 becomes larger than the depth surface that stays bound. SetDepthStencilSurface checks the owner and the usage but does not compare sizes, and it should not, because the application may be about to change the target. ValidateDevice reports the mismatch if depth or stencil testing is on. If either surface is missing there is nothing to compare, so the check passes.

The results should be the codes that Direct3D 9 documents for this call, because an application may compare against them. I am not sure that the types header already defines all of them, so I keep them as local constants with their documented numbers and put the public name beside each one. The operation numbers get the same treatment. If the header turns out to have the names, replacing the constants later is trivial.

Take stage 0 with D3DTSS_COLOROP set to 40 and no pixel shader. At present the setter returns D3D_OK, and ValidateDevice then writes 1 and returns D3D_OK. With the new code the setter still stores 40, but ValidateDevice finds it above 26 and returns 0x88760819, which is D3DERR_UNSUPPORTEDCOLOROPERATION. If stage 0 has the value 1 instead and stage 1 has 40, the loop stops at stage 0 and the answer is still one pass.

As a second example, take a 1024 by 768 target 0 with a 640 by 480 depth surface and D3DRS_ZENABLE set to 1. Today the answer is one pass. With the new code the width test, 640 against 1024, fails and the result is 0x88760821, D3DERR_CONFLICTINGRENDERSTATE. With depth and stencil testing both off, the same surfaces pass, and so does a depth surface larger than the target.

The order of the checks decides which code is returned when several things are wrong. The null pointer test stays first and still gives D3DERR_INVALIDCALL. The stages follow, then the filters, then the depth surface. On every failure the caller's pass count is left as it was, because a count means nothing for state that cannot be drawn.

The main risk is refusing state that is fine. The documented defaults have stage 0 modulating with valid arguments and the later stages off, point filtering with no mip filter, and no texture is needed for validation to succeed, so a fresh device should still report one pass. I do not consult the adapter's capability bits. An operation that is defined but that some adapter profile leaves out would need a comparison with those bits, and I would first have to check that the profiles fill them in reliably.

A test should pin down the default state with one pass, then one failing case per error code, with the pass count preset to a marker value that must survive. It should also cover the deliberate passes: a bad argument 2 under D3DTOP_SELECTARG1, a bad operation behind a disabled stage, a bad operation while a pixel shader is bound, and a minification filter of none on a sampler without a texture. For alpha, operation 18 should fail while the same number as a colour operation passes.

@@ -38,6 +38,41 @@
 // Sampler states run without gaps from 1 to 13, so one range is enough; 0 is not a state.
 bool IsSamplerState(DWORD type) {
     return type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET;
+}
+
+// What ValidateDevice answers for state that cannot be drawn with. These are the codes Direct3D 9
+// documents for that call, given by number with the public name beside each.
+constexpr HRESULT kUnsupportedColorOperation = HRESULT(0x88760819);  // D3DERR_UNSUPPORTEDCOLOROPERATION
+constexpr HRESULT kUnsupportedColorArg = HRESULT(0x8876081A);        // D3DERR_UNSUPPORTEDCOLORARG
+constexpr HRESULT kUnsupportedAlphaOperation = HRESULT(0x8876081B);  // D3DERR_UNSUPPORTEDALPHAOPERATION
+constexpr HRESULT kUnsupportedAlphaArg = HRESULT(0x8876081C);        // D3DERR_UNSUPPORTEDALPHAARG
+constexpr HRESULT kConflictingRenderState = HRESULT(0x88760821);     // D3DERR_CONFLICTINGRENDERSTATE
+constexpr HRESULT kUnsupportedTextureFilter = HRESULT(0x88760822);   // D3DERR_UNSUPPORTEDTEXTUREFILTER
+
+// The texture operations that the checks below treat specially. All operations together are
+// numbered from 1, D3DTOP_DISABLE, to 26, D3DTOP_LERP, without gaps.
+constexpr DWORD kOpDisable = 1;                 // D3DTOP_DISABLE
+constexpr DWORD kOpSelectArg1 = 2;              // D3DTOP_SELECTARG1
+constexpr DWORD kOpSelectArg2 = 3;              // D3DTOP_SELECTARG2
+constexpr DWORD kOpModulateAlphaAddColor = 18;  // D3DTOP_MODULATEALPHA_ADDCOLOR
+constexpr DWORD kOpBumpEnvMapLuminance = 23;    // D3DTOP_BUMPENVMAPLUMINANCE
+constexpr DWORD kOpMultiplyAdd = 25;            // D3DTOP_MULTIPLYADD
+constexpr DWORD kOpLerp = 26;                   // D3DTOP_LERP
+
+bool IsColorOp(DWORD op) {
+    return op >= kOpDisable && op <= kOpLerp;
+}
+
+// Operations 18 to 23, the mixed modulate-and-add ones and the two bump mapping ones, are defined
+// for colour only.
+bool IsAlphaOp(DWORD op) {
+    return IsColorOp(op) && (op < kOpModulateAlphaAddColor || op > kOpBumpEnvMapLuminance);
+}
+
+// An argument is a source in the low four bits, from 0 (D3DTA_DIFFUSE) to 6 (D3DTA_CONSTANT), plus
+// the modifiers 0x10 (D3DTA_COMPLEMENT) and 0x20 (D3DTA_ALPHAREPLICATE). No other bit may be set.
+bool IsTextureArg(DWORD arg) {
+    return (arg & 0x0F) <= 6 && (arg & ~DWORD(0x3F)) == 0;
 }
 
 // The matrix a transform number names, or null.
@@ -110,6 +145,55 @@
     if (!data || size_t(start) + count > N) return D3DERR_INVALIDCALL;
     for (UINT i = 0; i < count; ++i) data[i] = table[start + i];
     return D3D_OK;
+}
+
+// Tests only the arguments the operation reads, so a leftover value in an unread one does no harm:
+// D3DTOP_SELECTARG1 ignores argument 2, and argument 0 counts for the two three-argument
+// operations alone.
+bool AreArgsUsable(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0) {
+    if (op == kOpDisable) return true;
+    if (op != kOpSelectArg2 && !IsTextureArg(arg1)) return false;
+    if (op != kOpSelectArg1 && !IsTextureArg(arg2)) return false;
+    return (op != kOpMultiplyAdd && op != kOpLerp) || IsTextureArg(arg0);
+}
+
+// Examines the fixed-function texture stages in use and returns the error for the first value that
+// does not work. The first stage with its colour operation disabled ends the chain, so whatever is
+// set in that stage and the later ones is ignored.
+HRESULT CheckStages(const DeviceState& s) {
+    for (DWORD i = 0; i < kTextureStages; ++i) {
+        const auto& stage = s.stageStates[i];
+        const DWORD colorOp = stage[D3DTSS_COLOROP];
+        const DWORD alphaOp = stage[D3DTSS_ALPHAOP];
+        if (colorOp == kOpDisable) break;
+        if (!IsColorOp(colorOp)) return kUnsupportedColorOperation;
+        if (!AreArgsUsable(colorOp, stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], stage[D3DTSS_COLORARG0]))
+            return kUnsupportedColorArg;
+        if (!IsAlphaOp(alphaOp)) return kUnsupportedAlphaOperation;
+        if (!AreArgsUsable(alphaOp, stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], stage[D3DTSS_ALPHAARG0]))
+            return kUnsupportedAlphaArg;
+    }
+    return D3D_OK;
+}
+
+// Takes the states of one sampler. Magnification and minification need a real filter: point (1),
+// linear (2), anisotropic (3) or one of the quad filters (6 and 7). Between mip levels only none
+// (0), point and linear exist.
+bool AreFiltersUsable(const DWORD* sampler) {
+    auto usable = [](DWORD filter) { return (filter >= 1 && filter <= 3) || filter == 6 || filter == 7; };
+    return usable(sampler[D3DSAMP_MAGFILTER]) && usable(sampler[D3DSAMP_MINFILTER]) &&
+           sampler[D3DSAMP_MIPFILTER] <= D3DTEXF_LINEAR;
+}
+
+// False when depth or stencil testing is on and the depth surface is smaller than the first render
+// target in either direction. A larger depth surface is fine, and with one of the two surfaces
+// missing there is nothing to compare.
+bool DepthCoversTarget(const DeviceState& s) {
+    if (s.renderStates[D3DRS_ZENABLE] == 0 && s.renderStates[D3DRS_STENCILENABLE] == 0) return true;
+    const Surface* target = s.renderTargets[0];
+    const Surface* depth = s.depthStencil;
+    if (!target || !depth) return true;
+    return depth->Width() >= target->Width() && depth->Height() >= target->Height();
 }
 
 }  // namespace
@@ -205,7 +289,9 @@
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     VX_D3D9_CALL("IDirect3DDevice9::SetTextureStageState", stage, type, value);
-    // Both checks guard an array index, the stage the outer one and the type the inner one.
+    // Both checks guard an array index, the stage the outer one and the type the inner one. The
+    // value is stored as it comes, since an operation can be judged only together with its
+    // arguments; ValidateDevice does that.
     if (stage >= kTextureStages || !IsStageState(type)) return c.Return(D3DERR_INVALIDCALL);
     mState.stageStates[stage][type] = value;
     return c.Return(D3D_OK);
@@ -222,7 +308,8 @@
 }
 
 // States are kept by slot, not by the application's number: a state set for vertex sampler 257
-// lands in samplerStates[17].
+// lands in samplerStates[17]. The value is not checked here; ValidateDevice reports a filter that
+// cannot be used once a texture is bound to the sampler.
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     VX_D3D9_CALL("IDirect3DDevice9::SetSamplerState", sampler, type, value);
     int slot = SamplerSlot(sampler);
@@ -231,10 +318,25 @@
     return c.Return(D3D_OK);
 }
 
-// Reports one pass for whatever state is set; the stages and textures are not examined.
+// Reports one pass for state that can be drawn with, and otherwise the error for the first problem
+// found: the texture stages come first, then the filters, then the depth surface. On failure the
+// caller's count is left as it was.
 HRESULT Device::ValidateDevice(DWORD* numPasses) {
     VX_D3D9_CALL("IDirect3DDevice9::ValidateDevice", numPasses);
     if (!numPasses) return c.Return(D3DERR_INVALIDCALL);
+    // A pixel shader takes the place of the stages, so their values do not matter while one is
+    // bound.
+    if (!mState.pixelShader) {
+        HRESULT stages = CheckStages(mState);
+        if (stages != D3D_OK) return c.Return(stages);
+    }
+    // The highest vertex sampler has the last slot, so this covers every sampler there is. One
+    // without a texture is passed over, as its filters have no effect.
+    const int lastSlot = SamplerSlot(D3DVERTEXTEXTURESAMPLER3);
+    for (int slot = 0; slot <= lastSlot; ++slot)
+        if (mState.textures[size_t(slot)] && !AreFiltersUsable(mState.samplerStates[size_t(slot)].data()))
+            return c.Return(kUnsupportedTextureFilter);
+    if (!DepthCoversTarget(mState)) return c.Return(kConflictingRenderState);
     *numPasses = 1;
     return c.Return(D3D_OK);
 }
@@ -521,7 +623,8 @@
     VX_D3D9_CALL("IDirect3DDevice9::SetDepthStencilSurface", newZStencil);
     Surface* s = AsSurface(newZStencil);
     // Null is accepted and unbinds the depth surface. Anything else must be a depth-stencil
-    // surface of this device.
+    // surface of this device. Its size is not compared with the render target, which may be about
+    // to change too; ValidateDevice reports a depth surface that is too small.
     if (newZStencil && (!s || s->OwnerDevice() != this || !s->IsDepthStencil())) return c.Return(D3DERR_INVALIDCALL);
     Rebind(mState.depthStencil, s);
     return c.Return(D3D_OK);
@@ -715,7 +818,8 @@
     VX_D3D9_CALL("IDirect3DDevice9::SetPixelShader", shader);
     PixelShader* s = shader ? dynamic_cast<PixelShader*>(shader) : nullptr;
     // Follows SetVertexShader: null selects the fixed-function texture stages, and a shader of
-    // another device is refused.
+    // another device is refused. ValidateDevice examines the stages only while no pixel shader is
+    // bound.
     if (shader && (!s || s->OwnerDevice() != this)) return c.Return(D3DERR_INVALIDCALL);
     Rebind(mState.pixelShader, s);
     return c.Return(D3D_OK);
